Some damaged frames decode without any warning. When the end code arrives before the frame is full, or the first code after a clear is not a plain pixel, decoding stops and the remaining pixels silently keep their old value. A later code too high to be valid yet is silently decoded as if it were the next table entry. Report these cases through the existing warning handler, so users learn that the picture is damaged. Where decoding stops, say how many pixels are missing. Give the too-high-code warning at most once per frame. Decoded pixels must not change.

The decode loop leaves or carries on in three damaged situations without telling anyone. The condition `code < 0 || code == s.end_code` breaks for both an exhausted input and an end code, even though the loop only runs while `out.done()` is false. An end code met there therefore always means that pixels are missing. The check `code > s.clear_code` after a clear also just breaks. The branch for a code not yet in the table accepts anything from `s.next_free` upwards and decodes it as the previous string plus its first pixel.

The warning handler exists for data that is damaged but readable, and `decode_image_data` already receives it, so the missing reports need no new channel. The negative code is different, because `read` calls the handler with "Decoder bit buffer under-run" before it returns -1. I split the combined condition so that this case still breaks without a further message, while the end code gets its own. Otherwise a truncated file would produce one more warning about a fault it has already reported.

For the two cases that stop decoding, a bare message would not distinguish a frame lacking one pixel from a frame that is almost empty. I want the count in the text, and `PixelSink` is the right owner because it already tracks the position. Deriving the count from `y_` would be wrong for interlaced frames, where rows do not arrive from top to bottom. A counter incremented on each completed row works for both orders, and adds no work for pixels inside a row. The new `missing()` then subtracts `x_` from the pixels of the unfilled rows.

An interlaced target 4 pixels wide and 8 high shows the difference. After 6 pixels, row 0 is complete and two pixels of row 4 are set. Computing from `y_` would give (8 - 4) * 4 - 2, which is 14. With `rows_filled_` equal to 1 the result is (8 - 1) * 4 - 2, which is 26, the true number. The arithmetic uses `std::size_t`, so large dimensions are not multiplied as `int`, and `missing()` returns 0 once the sink is done, which includes an empty target.

Take a plain 4 by 2 target with a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free entry is 6. The codes 4, 1, 5 set one pixel and stop silently at present. With the change they set the same pixel and give "Image data ends early, missing pixels: 7". The codes 4, 6 currently stop with nothing decoded and no message. They will give "Invalid code stops image data, missing pixels: 8".

The third case needs an exact bound. After the codes 4, 1, a code 6 equals `s.next_free` and is legitimate, because it names the entry that is about to be created. A code 7 is above it and cannot be valid, yet both yield two more pixels of value 1. I test `code > s.next_free`, so 6 stays quiet and 7 gives "Invalid code in image data". The recovery itself stays as it is, because stopping there would change pixels that are decoded today.

Decoding continues after such a code, so a badly damaged frame could repeat the same warning many times. A local flag limits this message to one per call, and each call decodes one frame. The two stopping messages need no flag because each is followed by a `break`. A frame with a too-high code that later ends early can still give one warning of each kind, which is right because they describe different faults.

Tests should pin down the three example streams with their exact messages, the quiet code 6, two too-high codes giving a single warning, and the interlaced count of 26. A complete frame should stay free of these warnings, since the loop ends before it reads the end code. A truncated stream should gain no message either. Any existing test that compares the full list of warnings for a damaged stream still has to be checked, because that list can now be longer.

@@ -133,12 +133,22 @@
 
         bool done() const { return done_; }
 
+        // How many pixels of the target are still to be put.
+        std::size_t missing() const
+        {
+            if (done_)
+                return 0;
+            const std::size_t rows = static_cast<std::size_t>(t_.height - rows_filled_);
+            return rows * static_cast<std::size_t>(t_.width) - static_cast<std::size_t>(x_);
+        }
+
         void put(std::uint8_t value)
         {
             row_[x_] = value;
             if (++x_ < t_.width)
                 return;
             x_ = 0;
+            ++rows_filled_;
             if (!t_.interlaced) {
                 done_ = ++y_ >= t_.height;
                 row_ += t_.width;
@@ -163,6 +173,7 @@
         int x_ = 0;
         int y_ = 0;
         int pass_ = 0;
+        int rows_filled_ = 0; // complete rows, in whatever order they came
         std::uint8_t* row_ = t_.pixels; // row y_
     };
 
@@ -228,12 +239,20 @@
     TGIFCodeReader codes(in, warn);
     PixelSink out(target);
     int first_pixel = 0; // first pixel of the previous string
+    bool invalid_code_warned = false; // that warning is given once per frame
+    const auto warn_missing = [&](const std::string& cause) {
+        warn(cause + ", missing pixels: " + std::to_string(out.missing()));
+    };
     // Every code outputs at least one pixel, so this loop ends after at most
     // one code per pixel plus the clears, which the finite input bounds.
     while (!out.done()) {
         const int code = codes.read(s.code_width);
-        if (code < 0 || code == s.end_code)
+        if (code < 0)
+            break; // the code reader has already warned
+        if (code == s.end_code) {
+            warn_missing("Image data ends early");
             break;
+        }
         if (code == s.clear_code) {
             s.clear();
             continue;
@@ -241,8 +260,10 @@
         if (s.previous < 0) {
             // The first code after a clear is a plain pixel; anything else is
             // damage, and decoding stops there.
-            if (code > s.clear_code)
+            if (code > s.clear_code) {
+                warn_missing("Invalid code stops image data");
                 break;
+            }
             out.put(static_cast<std::uint8_t>(code));
             s.previous = code;
             first_pixel = code;
@@ -254,6 +275,12 @@
             length = s.push_string(code);
         } else {
             // Not yet in the table: the previous string plus its first pixel.
+            // Only next_free can rightly mean that; a higher code is damage,
+            // which is decoded the same way but reported.
+            if (code > s.next_free && !invalid_code_warned) {
+                warn("Invalid code in image data");
+                invalid_code_warned = true;
+            }
             length = s.push_string(s.previous);
             repeat_first = true;
         }
